The Australia and New Zealand flags each repeat the same setup: paint the navy field, then draw the canton with that same navy passed in again. Swapping the two steps silently erases the canton. State that order once, leaving both flags looking exactly as they do today.

Australia and NewZealand open with the same steps: a navy constant, p.Fill(navy), then Canton(p, navy). The constant exists because the colour is needed twice, and the order is a trap, since a Fill placed after Canton would paint over it. Australia carries a comment warning about this, while NewZealand depends on the same order without one. Canton also begins by painting its own rectangle, 0.75 by 0.5, in the field colour, although both flags have just covered that area with exactly that colour.

I want the helper to own the whole background. It takes the field colour, fills the flag with it and then draws the diagonals and crosses, so the order is fixed in one place and each flag passes its colour once. The opening rectangle becomes pointless once the fill is there, so the fill replaces it. Keeping Canton as it is and adding a wrapper around it would preserve that redundant rectangle and add another function for two callers. Since the helper now paints beyond the quarter, the name Canton would mislead, so I rename it FieldWithCanton and say in its comment that the stars must come afterwards.

Take the point (0.26, 0.05) on Australia's flag. Today Fill gives it 0x012169 and the rectangle then gives it 0x012169 again before the diagonals start; with the new helper the fill alone gives it 0x012169. The point (1.0, 0.8) lies outside the rectangle, so only Fill colours it, both now and afterwards. New Zealand works the same way with 0x00247D. The strokes and crosses follow in their present order, so they land on the same background.

The colours are opaque, so dropping the second coat cannot change a pixel. The texture's version may end up lower if each shape bumps it, which probably does not matter for a newly made texture. A test should compare every pixel of both flags with their present output, including points in the canton's corners and on the stars. The kit code asks for a flag by country name and needs no change.

@@ -25,11 +25,12 @@
 
 const Color kWhite = Color::Hex(0xFFFFFF);
 
-// Quarter canton with a white cross on red, as both southern fern-and-star flags carry.
-void Canton(FlagPainter& p, Color field) {
-  // The order matters: diagonals, then the white cross, then a narrower red one that leaves white
+// Plain field with a quarter canton of a white-edged red cross, as both southern fern-and-star
+// flags carry. It covers the whole flag, so the stars have to come after it.
+void FieldWithCanton(FlagPainter& p, Color field) {
+  // The order matters: fill, diagonals, the white cross, then a narrower red one that leaves white
   // edges of 0.04 beside the upright and 0.03 along the bar.
-  p.Rect(0, 0, 0.75f, 0.5f, field);
+  p.Fill(field);
   p.Stroke({0, 0}, {0.75f, 0.5f}, 0.05f, kWhite);
   p.Stroke({0, 0.5f}, {0.75f, 0}, 0.05f, kWhite);
   p.Rect(0.3f, 0, 0.45f, 0.5f, kWhite);
@@ -49,10 +50,7 @@
 }
 
 void Australia(FlagPainter& p) {
-  const Color navy = Color::Hex(0x012169);
-  // The fill has to precede the canton, which it would otherwise wipe out.
-  p.Fill(navy);
-  Canton(p, navy);
+  FieldWithCanton(p, Color::Hex(0x012169));
   // The large star sits below the canton, centred on its width: 0.75 / 2 = 0.375.
   p.Star(0.375f, 0.76f, 0.13f, 0.06f, 7, kWhite);
   p.Star(1.12f, 0.80f, 0.07f, 0.03f, 7, kWhite);
@@ -98,9 +96,7 @@
 }
 
 void NewZealand(FlagPainter& p) {
-  const Color navy = Color::Hex(0x00247D);
-  p.Fill(navy);
-  Canton(p, navy);
+  FieldWithCanton(p, Color::Hex(0x00247D));
   const Color red = Color::Hex(0xCC142B);
   for (auto [x, y, r] : {std::tuple{1.12f, 0.82f, 0.085f}, std::tuple{0.95f, 0.45f, 0.075f},
                          std::tuple{1.13f, 0.18f, 0.07f}, std::tuple{1.30f, 0.38f, 0.075f}}) {
